Make the screenshot options usable on their own and in bulk. Today `--screenshot-mac-header`, `--screenshot-impairments` and `--screenshot-sdr` do nothing unless `--screenshot` is also given: the program silently starts as an interactive session and writes no file. Each of them should render its window and exit, with or without the main window's picture. Also add `--screenshot-all DIR`, which creates DIR if needed and writes `main.png`, `mac-header.png`, `impairments.png` and `sdr.png` there. A file named by its own option takes precedence over the one in DIR. The help text should describe this, so that documentation pictures can be refreshed with one command.

The decision whether this is a screenshot run rests on a single value. In `main`, `capture` is `!chosen.screenshot.isEmpty()`, so only `--screenshot` turns the run into a capture. The other three file names are stored in `Options`, but they are read only when `screenshots` is called, and that happens only when `capture` is true.

The consequence is easy to show. With `--screenshot-mac-header mac.png` and nothing else, `chosen.screenshot` is empty and `capture` is false. The splash keeps its normal minimum time, and `status` comes from `QApplication::exec()`. No `mac.png` appears and nothing says why. The help text does say "With --screenshot, also render", but a script running under an offscreen platform would simply wait in the event loop.

The second gap is that a full set of pictures needs four options with four paths. There is no way to ask for everything, and `--screenshot-all shots` fails in `options.parse` and returns 2 because the option is unknown. A single folder option covers the common case of refreshing all the pictures.

One alternative is to make the three options a usage error when `--screenshot` is missing. That would end the silence, but it would keep a dependency that has little reason to exist. The MAC header and Impairments windows need the main window to be open, not to be saved, and `save_sdr_panel` does not use the main window at all. Rendering what was asked for is more useful than refusing it.

The four file names always travel together: four members of `Options`, four parameters of `screenshots` and four arguments in `main`. Adding a folder as a fifth loose string would make that worse. I group them in a small struct, `ScreenshotFiles`, which also answers whether any file is wanted. `capture` then becomes `chosen.files.any()`, and `main` no longer needs to know which option started the run.

The folder is resolved to file names once, while the command line is read. `fill_from_folder` gives a name inside the folder to each window that has none yet, so a file named by its own option wins regardless of the order of the arguments. After that, `screenshots` sees only file names and needs no second path for the bulk case. The folder itself is kept, because it may have to be created.

I create the folder in `screenshots` and not in `read_options`. Reading options should not touch the disk, and a run that stops for want of a display should not leave an empty folder behind. `QDir().mkpath` succeeds when the folder already exists, so repeated runs work. If the folder cannot be created, the program says so and the run returns 1, the same status as for a picture that cannot be written.

In `screenshots`, the main window's picture becomes conditional like the others. The resize to `contents_size` and the `processEvents` call stay unconditional, so the child windows open over a main window prepared in the same way whether or not it is saved. The order also stays main, MAC header, Impairments, SDR, and the first failure still ends the run with 1.

Making the main picture optional removes an accidental guard. Today `save(main, main_file)` comes first and fails when `main_window()` returns null, so `save_child_window` is never reached with a null window. With only the MAC header wanted, that protection is gone, and `guidata(main)` would be called on a null pointer. `save_child_window` therefore has to check `main` itself, and it reports the file as not writable, which is the text `save` already uses for a missing window.

`save_child_window` and `save_sdr_panel` both install a `WindowToFile`, call an operation, read `saved()`, put the previous dialog service back and print the outcome. The "wrote" and "cannot write" texts are spelled out three times in all. Since I have to touch these functions anyway, I move the shared sequence into one helper that takes the opening call as a `std::function`, and the message into another. Each caller then holds only what is particular to its window. The printed texts stay the same.

The order inside the shared sequence matters. `saved()` must be read before the previous service is reinstalled, because reinstalling hands back the `WindowToFile` as a temporary that is destroyed immediately. If the opening call throws, the previous service is not put back, exactly as today. The `catch` in `main` reports the exception and sets status 1, so no further window is opened through the wrong service, and I see no need for a guard object here.

An empty argument needs a rule. An empty `--screenshot` value currently counts as not given, and I keep that meaning for all the options, including the new one. So `--screenshot-all ""` names no file, `any()` is false unless another option supplies one, and the program starts normally. Existing command lines that combine `--screenshot` with the others produce the same files in the same order as before.

For a mixed example, take `--screenshot-all shots --screenshot-sdr radio.png`. Today it ends with status 2 at parsing. Afterwards `sdr` already holds `radio.png`, so `fill_from_folder` sets only `shots/main.png`, `shots/mac-header.png` and `shots/impairments.png`. The run writes those three and then `radio.png`, and no `shots/sdr.png` is produced. With `--screenshot-mac-header mac.png` alone, the run writes only `mac.png` and exits without waiting on the splash.

A test should run the program on an offscreen platform and pin down four things: a single child option writes just its file and exits with 0; the folder option creates a missing folder and fills it with the four names; an explicit file replaces the one in the folder; and a folder path blocked by an ordinary file gives 1. The SDR case deserves a check on a machine without a radio, since the panel lists the devices found and its content probably varies, so the test should look at the file's existence and not at its pixels. The usage comment and the help texts have to change too, because "With --screenshot, also" is no longer true.

@@ -3,9 +3,12 @@
 // the event loop until the application shuts down, and terminates the library.
 //
 //   dot11b-studio [--no-splash] [--font-scale F]
-//   dot11b-studio --screenshot FILE.png [--screenshot-mac-header FILE.png] [--screenshot-impairments FILE.png]
-//                 [--screenshot-sdr FILE.png]
-
+//   dot11b-studio [--screenshot FILE.png] [--screenshot-mac-header FILE.png] [--screenshot-impairments FILE.png]
+//                 [--screenshot-sdr FILE.png] [--screenshot-all DIR]
+//
+// With any of the screenshot options it renders the windows asked for and exits.
+
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -14,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 
 #include "app/gui/figures.hpp"
 #include "app/gui/graphics.hpp"
@@ -25,6 +29,27 @@
 namespace {
 
 using dot11b::frame::Value;
+
+// The files of a screenshot run; a window whose file is empty is not rendered.
+struct ScreenshotFiles {
+    QString folder;  // created when missing; empty: none was given
+    QString main;
+    QString mac;
+    QString impairments;
+    QString sdr;
+
+    bool any() const { return !main.isEmpty() || !mac.isEmpty() || !impairments.isEmpty() || !sdr.isEmpty(); }
+
+    // Gives each window without a file of its own one in the folder.
+    void fill_from_folder() {
+        if (folder.isEmpty()) return;
+        const QDir dir(folder);
+        if (main.isEmpty()) main = dir.filePath("main.png");
+        if (mac.isEmpty()) mac = dir.filePath("mac-header.png");
+        if (impairments.isEmpty()) impairments = dir.filePath("impairments.png");
+        if (sdr.isEmpty()) sdr = dir.filePath("sdr.png");
+    }
+};
 
 // Instead of waiting for the user, renders the window to a file and closes it.
 class WindowToFile final : public dot11b::gui::QtDialogs {
@@ -49,63 +74,63 @@
     return nullptr;
 }
 
+// Prints whether `file` was written and returns `saved`.
+bool report(bool saved, const QString& file) {
+    std::cerr << (saved ? "wrote: " : "dot11b-studio: cannot write ") << file.toStdString() << "\n";
+    return saved;
+}
+
 bool save(QWidget* window, const QString& file) {
-    if (window == nullptr || !window->grab().save(file)) {
-        std::cerr << "dot11b-studio: cannot write " << file.toStdString() << "\n";
-        return false;
-    }
-    std::cerr << "wrote: " << file.toStdString() << "\n";
-    return true;
-}
-
-// Opens a child window through the callback of the control that opens it,
-// with the dialog service rendering it to `file` instead of waiting.
-bool save_child_window(QWidget* main, const char* script, const char* tag, const QString& file) {
+    return report(window != nullptr && window->grab().save(file), file);
+}
+
+// Calls `open`, which opens a modal window, with the dialog service rendering
+// that window to `file` instead of waiting.
+bool save_modal_window(const QString& file, const std::function<void()>& open) {
     auto capture = std::make_unique<WindowToFile>(file);
-    WindowToFile* window = capture.get();
+    const WindowToFile* window = capture.get();
     auto previous = dot11b::gui::install_dialogs(std::move(capture));
-    const Value handles = dot11b::gui::guidata(main);
-    dot11b::frame::call_by_name(script, 0,
-                                {Value::text(std::string(tag) + "_Callback"), handles.field(tag), Value(), handles});
+    open();
     const bool saved = window->saved();
     dot11b::gui::install_dialogs(std::move(previous));
-    if (!saved) {
-        std::cerr << "dot11b-studio: cannot write " << file.toStdString() << "\n";
-        return false;
-    }
-    std::cerr << "wrote: " << file.toStdString() << "\n";
-    return true;
+    return report(saved, file);
+}
+
+// Opens a child window through the callback of the control that opens it.
+bool save_child_window(QWidget* main, const char* script, const char* tag, const QString& file) {
+    if (main == nullptr) return report(false, file);
+    return save_modal_window(file, [&] {
+        const Value handles = dot11b::gui::guidata(main);
+        dot11b::frame::call_by_name(
+            script, 0, {Value::text(std::string(tag) + "_Callback"), handles.field(tag), Value(), handles});
+    });
 }
 
 // The connection dialog showing the SDR bus and the devices found.
 bool save_sdr_panel(const QString& file) {
-    auto capture = std::make_unique<WindowToFile>(file);
-    WindowToFile* window = capture.get();
-    auto previous = dot11b::gui::install_dialogs(std::move(capture));
     Value record = Value::structure({"type"});
     record.set_field("type", Value::text("SDR"));
-    dot11b::frame::call_by_name("XR_SigGen", 2, {Value(), record});
-    const bool saved = window->saved();
-    dot11b::gui::install_dialogs(std::move(previous));
-    std::cerr << (saved ? "wrote: " : "dot11b-studio: cannot write ") << file.toStdString() << "\n";
-    return saved;
-}
-
-// Renders the main window with its defaults and, when asked, the MAC header
-// and Impairments windows and the SDR panel.
-int screenshots(const QString& main_file, const QString& mac_file, const QString& impairments_file,
-                const QString& sdr_file) {
+    return save_modal_window(file, [&] { dot11b::frame::call_by_name("XR_SigGen", 2, {Value(), record}); });
+}
+
+// Renders each window that has a file: the main window with its defaults, the
+// MAC header and Impairments windows and the SDR panel.
+int screenshots(const ScreenshotFiles& files) {
+    if (!files.folder.isEmpty() && !QDir().mkpath(files.folder)) {
+        std::cerr << "dot11b-studio: cannot create " << files.folder.toStdString() << "\n";
+        return 1;
+    }
     QWidget* main = main_window();
     // The whole window, whatever the size of the screen it would be shown on.
     if (main) main->resize(dot11b::gui::contents_size(main));
     QApplication::processEvents();
-    if (!save(main, main_file)) return 1;
-    if (!mac_file.isEmpty() && !save_child_window(main, "dot11b_GUI_b", "pbMACheaderSetup", mac_file)) return 1;
-    if (!impairments_file.isEmpty() &&
-        !save_child_window(main, "rfCommonUI", "menuSpecialImpairments", impairments_file)) {
+    if (!files.main.isEmpty() && !save(main, files.main)) return 1;
+    if (!files.mac.isEmpty() && !save_child_window(main, "dot11b_GUI_b", "pbMACheaderSetup", files.mac)) return 1;
+    if (!files.impairments.isEmpty() &&
+        !save_child_window(main, "rfCommonUI", "menuSpecialImpairments", files.impairments)) {
         return 1;
     }
-    if (!sdr_file.isEmpty() && !save_sdr_panel(sdr_file)) return 1;
+    if (!files.sdr.isEmpty() && !save_sdr_panel(files.sdr)) return 1;
     return 0;
 }
 
@@ -114,10 +139,7 @@
 struct Options {
     double font_scale = 1;
     bool no_splash = false;
-    QString screenshot;
-    QString screenshot_mac;
-    QString screenshot_impairments;
-    QString screenshot_sdr;
+    ScreenshotFiles files;
 };
 
 std::optional<int> read_options(int argc, char** argv, Options& chosen) {
@@ -131,12 +153,18 @@
     const QCommandLineOption screenshot("screenshot", "Render the main window with its defaults to FILE and exit.",
                                         "FILE");
     const QCommandLineOption screenshot_mac("screenshot-mac-header",
-                                            "With --screenshot, also render the MAC header window to FILE.", "FILE");
+                                            "Render the MAC header window to FILE and exit.", "FILE");
     const QCommandLineOption screenshot_impairments(
-        "screenshot-impairments", "With --screenshot, also render the Impairments window to FILE.", "FILE");
+        "screenshot-impairments", "Render the Impairments window to FILE and exit.", "FILE");
     const QCommandLineOption screenshot_sdr(
-        "screenshot-sdr", "With --screenshot, also render the connection dialog's SDR panel to FILE.", "FILE");
-    options.addOptions({no_splash, font_scale, screenshot, screenshot_mac, screenshot_impairments, screenshot_sdr});
+        "screenshot-sdr", "Render the connection dialog's SDR panel to FILE and exit.", "FILE");
+    const QCommandLineOption screenshot_all(
+        "screenshot-all",
+        "Render these windows to main.png, mac-header.png, impairments.png and sdr.png in DIR and exit; "
+        "a FILE given for a window replaces its file in DIR.",
+        "DIR");
+    options.addOptions({no_splash, font_scale, screenshot, screenshot_mac, screenshot_impairments, screenshot_sdr,
+                        screenshot_all});
     if (!options.parse(QCoreApplication::arguments())) {
         std::cerr << "dot11b-studio: " << options.errorText().toStdString() << "\n";
         return 2;
@@ -153,10 +181,12 @@
         return 2;
     }
     chosen.no_splash = options.isSet(no_splash);
-    chosen.screenshot = options.value(screenshot);
-    chosen.screenshot_mac = options.value(screenshot_mac);
-    chosen.screenshot_impairments = options.value(screenshot_impairments);
-    chosen.screenshot_sdr = options.value(screenshot_sdr);
+    chosen.files.folder = options.value(screenshot_all);
+    chosen.files.main = options.value(screenshot);
+    chosen.files.mac = options.value(screenshot_mac);
+    chosen.files.impairments = options.value(screenshot_impairments);
+    chosen.files.sdr = options.value(screenshot_sdr);
+    chosen.files.fill_from_folder();
     return std::nullopt;
 }
 
@@ -179,15 +209,14 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("dot11b-studio");
     dot11b::gui::set_font_scale(chosen.font_scale);
-    const bool capture = !chosen.screenshot.isEmpty();
+    const bool capture = chosen.files.any();
     if (chosen.no_splash || capture) dot11b::gui::set_splash_minimum(std::chrono::milliseconds(0));
 
     KestrelInitialize();
     int status = 0;
     try {
         dot11b::frame::call_by_name("Dot11b_b", 0, {});
-        status = capture ? screenshots(chosen.screenshot, chosen.screenshot_mac, chosen.screenshot_impairments, chosen.screenshot_sdr)
-                         : QApplication::exec();
+        status = capture ? screenshots(chosen.files) : QApplication::exec();
     } catch (const std::exception& e) {
         std::cerr << "dot11b-studio: " << e.what() << "\n";
         status = 1;
